Printing to a system printer is needlessly slow. A report produces its output a few bytes at a time, and each of those small writes goes straight to the print program, while the list file already gets its output in large pieces. Output to a print program should go out in large pieces too, and a single very large write should not be copied on its way to a file or a program. The bytes and their order stay the same. A print program that stops reading may then be noticed later than today, but at the latest when the output is closed, which must report failure.

The two real sinks treat the same stream of small writes very differently. `FileSink` appends to `buf_` and calls `writeAt` only when the buffer holds at least `kBuffer` bytes, which is 64 * 1024, or at `close()` for what is left. `ProgramSink::write` has no buffer: it passes its argument directly to `p_->write`. The comment above `FileSink` says that a report writes a few bytes at a time, so a print job pays for one `Process::write` per fragment.

`Process::write` feeds the standard input of another program through a pipe, so each call is probably at least one system call, and it may wake the reader for a handful of bytes. That cost grows with the number of fragments and not with the amount of data. It sits on the path that every printed field takes, so it is the place in these sinks where gathering pays most.

Take a report of 200,000 bytes written as 10,000 fragments of 20 bytes. Today `ProgramSink` makes 10,000 calls to `p_->write`. With the rule that `FileSink` uses, the buffer reaches its limit at the 3,277th fragment, when it holds 65,540 bytes. Three such pieces go out during the report, and the remaining 3,380 bytes go out at `close()`. That makes four calls for the same bytes in the same order.

The simplest step would be to copy `buf_` and `flush()` into `ProgramSink`. I don't want that, because the rules about failure are the delicate part: `ok_` stays false after a failed piece, the buffer is emptied either way, and a repeated `close()` returns the remembered result. Two copies of those rules would drift apart. I put them into one base class, `BufferedSink`, and leave two questions to the derived classes: where a piece goes, which is `send`, and how the output ends, which is `finish`.

Another option is to wrap a `ProgramSink` inside a separate buffering sink. That costs an extra object and a second virtual call, and the wrapper would still have to combine its own failure with the result of the inner `close()`. The shared base class does this in one place. `NullSink` stays a direct `Sink`, since it has nothing to gather.

The order inside `close()` matters for the program. `Process::wait` closes the pipes before it waits, so the gathered bytes must be sent first. The base class therefore calls `flush()` and only then `finish()`. It calls `finish()` even when a piece has failed, because the file still has to be released and the program still has to be waited for. `open_` becomes false before either call, so both run once.

The result of `close()` needs care as well. `ProgramSink` now sets `ok_` from the wait and the exit code alone, and a failed write is reported only by that write. Once bytes are gathered, the last piece goes out inside `close()`, where no `write` can report its failure. So `close()` has to return false when any piece has failed, even if the program then ends with code 0. This fits the contract of `Sink::close`, which is false when the output could not be completed.

The consequence for callers is that true from `write` becomes a weaker answer for a program. If the program stops reading after a few bytes, today's `write` can return false on one of the next fragments. Afterwards the fragments are accepted until the buffer is full, and the failure appears at that flush or at `close()`. Small writes after a failed piece can return true again while the buffer refills, exactly as they do for a file now. I say so in a comment at `openProgramSink`, because that is where someone choosing this sink will look.

I considered making `write` return false immediately once `ok_` is false. That would tell a print job sooner, but it would also change what the file sink answers for small writes after a failure, and this work has no reason to touch that. The later bytes are discarded in both cases, so nothing is sent beyond the failed piece.

Gathering would introduce one new cost for programs: a very large single write goes directly to the pipe today, and it would now be copied into `buf_` first. The file sink already has this cost, and its buffer also grows to the size of the largest write. So a write of `kBuffer` bytes or more skips the buffer. The gathered bytes go out first, which keeps the order, and then the large write goes out as a piece of its own.

For a file this changes the calls slightly. If 20 bytes are followed by a single write of 100,000 bytes, `FileSink` now copies everything together and calls `writeAt` once, at offset 0 with 100,020 bytes. Afterwards it calls `writeAt` at offset 0 with 20 bytes and then at offset 20 with 100,000 bytes. The file has the same contents, and one extra small call replaces a copy of 100,000 bytes. Writes below the limit keep the present pattern, with the flush coming after the append that reaches it.

The destructors need attention because `send` and `finish` are virtual. By the time the destructor of `BufferedSink` runs, the derived part is gone and neither function can be called any more. `FileSink` and `ProgramSink` therefore each keep a destructor that calls `close()`, and the comment on the base class states this requirement. Both classes are final, so the calls resolve as intended. A sink dropped without an explicit `close()` still delivers its gathered bytes, and as before the result is lost.

The openers need no new behaviour. Both build their sink only after an ok status, so the pointer is set, and an `open_` flag in the base class can replace the checks of `f_` and `p_`. `write` after `close()` still returns false, and a second `close()` still returns the first result. A job with no output sends no piece at all, and its result depends on the wait and the exit code alone.

A test should use a fake `Process` that records its calls. Many small writes should arrive as a few pieces whose concatenation equals the input, with the last piece arriving before the wait. A write of at least `kBuffer` bytes after a small one should arrive as two pieces in order. A process that refuses a piece but ends with code 0 should make `close()` return false, and it should still be waited for exactly once. For files, the appended offset after a large write deserves a check.

@@ -10,47 +10,87 @@
 
 namespace {
 
-// Output gathered in a buffer and written in large pieces: a report writes
-// a few bytes at a time. A failed write shows at the latest at close().
-class FileSink final : public Sink {
+// Output gathered in a buffer and handed on in large pieces: a report writes
+// a few bytes at a time, and handing on each of them by itself would cost a
+// call into the system. A failed piece shows at the latest at close().
+//
+// A derived class says where a piece goes (send) and how the output ends
+// (finish). Its own destructor has to call close(): when the destructor of
+// this class runs, send and finish can no longer be called.
+class BufferedSink : public Sink {
  public:
   static constexpr std::size_t kBuffer = 64 * 1024;
-  // `end` is the offset of the first write: 0 for a new file, the existing size when appending.
-  FileSink(std::unique_ptr<File> f, std::uint64_t end) : f_(std::move(f)), end_(end) {}
-  ~FileSink() override { close(); }
   bool write(std::string_view bytes) override {
-    if (!f_) return false;
+    if (!open_) return false;
+    // Bytes that would fill the buffer by themselves are not copied into it: they go out as a
+    // piece of their own, after the ones gathered before them.
+    if (bytes.size() >= kBuffer) {
+      flush();
+      return pass(bytes);
+    }
     buf_.append(bytes);
     // Until the buffer reaches its limit, true only means that the bytes were taken in, not that
-    // they reached the file.
+    // they reached the file or the program.
     return buf_.size() < kBuffer || flush();
   }
   bool close() override {
     // A repeated close returns the remembered result, so the destructor may follow an explicit
     // close. Callers who need to know whether the last piece was written must call close
     // themselves, as the destructor drops the answer.
-    if (!f_) return ok_;
+    if (!open_) return ok_;
+    open_ = false;
     flush();
-    f_.reset();
+    // A failed piece does not spare the end: the file still has to be released, and the program
+    // to be waited for.
+    if (!finish()) ok_ = false;
     return ok_;
   }
 
  private:
   bool flush() {
-    // Once a write has failed, ok_ stays false and later bytes are discarded, so nothing is
-    // written beyond the failed piece. The buffer is emptied either way and cannot keep growing.
-    if (ok_ && !buf_.empty()) {
-      ok_ = f_->writeAt(end_, buf_.data(), buf_.size()).ok();
-      end_ += buf_.size();
-    }
+    // The buffer is emptied whether the piece got through or not, so it cannot keep growing.
+    pass(buf_);
     buf_.clear();
     return ok_;
   }
 
+  bool pass(std::string_view piece) {
+    // Once a piece has failed, ok_ stays false and later bytes are discarded, so nothing is
+    // sent beyond the failed piece.
+    if (ok_ && !piece.empty()) ok_ = send(piece);
+    return ok_;
+  }
+
+  // Hands on one piece, never an empty one; false when it did not get through.
+  virtual bool send(std::string_view piece) = 0;
+  // Ends the output after the last piece, called once; false when it did not end well.
+  virtual bool finish() = 0;
+
+  std::string buf_;
+  bool open_ = true;
+  bool ok_ = true;
+};
+
+// A file, written from a given offset on.
+class FileSink final : public BufferedSink {
+ public:
+  // `end` is the offset of the first write: 0 for a new file, the existing size when appending.
+  FileSink(std::unique_ptr<File> f, std::uint64_t end) : f_(std::move(f)), end_(end) {}
+  ~FileSink() override { close(); }
+
+ private:
+  bool send(std::string_view piece) override {
+    if (!f_->writeAt(end_, piece.data(), piece.size()).ok()) return false;
+    end_ += piece.size();
+    return true;
+  }
+  bool finish() override {
+    f_.reset();
+    return true;
+  }
+
   std::unique_ptr<File> f_;
   std::uint64_t end_;
-  std::string buf_;
-  bool ok_ = true;
 };
 
 class NullSink final : public Sink {
@@ -59,24 +99,25 @@
   bool close() override { return true; }
 };
 
-class ProgramSink final : public Sink {
+// The standard input of a started program. The last piece has to be sent
+// before the wait, which closes the pipe; close() keeps that order.
+class ProgramSink final : public BufferedSink {
  public:
   explicit ProgramSink(std::unique_ptr<Process> p) : p_(std::move(p)) {}
   ~ProgramSink() override { close(); }
-  bool write(std::string_view bytes) override { return p_ && p_->write(bytes).ok(); }
-  bool close() override {
-    if (!p_) return ok_;
+
+ private:
+  bool send(std::string_view piece) override { return p_->write(piece).ok(); }
+  bool finish() override {
     ProcessEnd end;
     // Success needs both the wait and the program's own end to be good; a program that took all
     // its input but ended with an error counts as a failed print.
-    ok_ = p_->wait(&end).ok() && end.success();
+    bool good = p_->wait(&end).ok() && end.success();
     p_.reset();
-    return ok_;
-  }
-
- private:
+    return good;
+  }
+
   std::unique_ptr<Process> p_;
-  bool ok_ = true;
 };
 
 void replaceAll(std::string& s, std::string_view from, std::string_view to) {
@@ -128,6 +169,9 @@
   return argv;
 }
 
+// The program gets its input in large pieces, the last one at close(). A write that returns true
+// therefore does not yet mean that the program took the bytes; close() tells whether it took
+// them all and ended well.
 std::unique_ptr<Sink> openProgramSink(Env& env, const std::vector<std::string>& argv,
                                       std::string* error) {
   if (argv.empty()) {
